When one of the growth, out-of-memory or lower-casing tests for QORByteBuffer and QORUtConvert fails, the report says too little. It shows a quoted lambda and a number, or just "false", and the reader has to work out which rule broke. The out-of-memory check also compares only lengths, though its comment promises the exact bytes, and the lower-casing test tries neither A nor Z. Each of these failures should state the broken rule with the size or byte concerned, and the promised content and letters should really be checked. No existing check may become weaker.

The growth checks pass the whole call of `allocationsOf` straight into `EXPECT_GE` or `EXPECT_EQ`. GoogleTest prints the source text of the arguments when a check fails, so the report quotes a lambda followed by something like "16 vs 65535". The reason for the limit of 16 stands only in a comment, which the report does not contain. Only the last check, the one on the copy, has a text of its own.

I want each report to be readable without opening the source. The smallest way is to store each count in a named constant and stream one sentence behind the check. The sentence states the rule and the capacity the buffer ended with, because that capacity helps to tell a wrong growth step from a wrong starting size. The limits and the expected values stay as they are: at most 16 allocations twice, and exactly one allocation twice.

The text on the copy, "a copy keeps capacity and step", covers two possible faults with one number. QORByteBuffer documents its copy as deep, capacity and growth step included, so I can compare `copy.capacity()` with `wide.capacity()` directly after copying. The allocation count that follows then speaks mainly for the step. If a copy lost its step of 1000, its 1001 further appends would probably still fit into one doubling from 1001 to 2002. The count alone is therefore a weak witness, and its text should ask for a single growth and print the final capacity instead of claiming more than it proves.

The out-of-memory test is the most awkward one. It joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. Neither the length the buffer reported nor the number of appends that had succeeded appears. The comment above it says that the buffer holds exactly the bytes appended before, but the code compares only `pcount()` and `strlen` with `length`.

Take a run in which eight appends succeed and the ninth fails, and suppose the failed growth left eight bytes that are neither zero nor 'x'. Both lengths are 8, so the present check passes. Comparing `b.str()` with a string of eight 'x' fails and shows both contents. This comparison also covers the old `strlen` condition, because a zero that comes too early or too late makes the two texts differ. I keep the check on `pcount()` separately, since a C string comparison says nothing about the stored length.

There is a further trap in that place. `forEachFailingAllocation` also runs the body with every allocation from a certain one on failing, and it accepts `std::bad_alloc` as a way out of the body. A failing check needs memory to build its report, so in such a run it probably throws `std::bad_alloc` before anything is recorded, and the failure disappears. The run in which only one allocation fails would still report it, but a fault that shows only under lasting shortage could be missed. `AllocationPause` exists for exactly this purpose, so I hold one around both checks. The new comparison needs it anyway, because the expected string itself allocates once it is long enough.

The pause must not disturb the accounting of live blocks. The expected string is a temporary of the check, so it is allocated and released while the pause is in force. The pause itself ends as the rethrown exception leaves the handler, before `b` is destroyed, so the storage of the buffer is allocated and released outside it. The rethrow stays, and the failure therefore still leaves the body as an exception.

The lower bound on the number of allocations has a different meaning from the other checks. When it fails, the buffer may be perfectly sound, but the test no longer reaches enough points of failure. Its text should say so, otherwise somebody would look for the fault in the wrong place.

The lower-casing test uses a mixed text whose capitals are C, T, Y, P and E. A range check that wrongly excludes 'A' or 'Z' passes today, although the neighbours '@' and '[' are covered. I keep the mixed text and also try each byte from 1 to 255 as a text of its own. Under that wrong range, byte 65 stays 'A' while 'a' is expected, and the report names byte 65. Byte 91 has to stay '[' and byte 196 has to stay as it is. Zero is left out because it ends the text.

I considered one shared helper that formats all these texts, but the sentences have little in common, and a helper would move each rule away from its check. The transcript checks keep their answers, because those are compared with a data file. The comment at the top of the file should mention what the failure texts are meant to give, so that later checks follow the same habit.

@@ -1,9 +1,10 @@
 /*
  * Checks QORByteBuffer against a transcript of calls. It also counts the allocations made as the
  * buffer grows, and checks that the buffer keeps its content when an allocation fails. A last test
- * checks that QORUtConvert::strlwr lowers ASCII letters only. Buffer turns each transcript call
- * into one buffer operation and records what show, trim and capacity give, for expectTranscript to
- * compare.
+ * checks that QORUtConvert::strlwr lowers ASCII letters only. The checks outside the transcripts
+ * say in their failure text which rule broke, with the size or byte concerned where there is one.
+ * Buffer turns each transcript call into one buffer operation and records what show, trim and
+ * capacity give, for expectTranscript to compare.
  */
 #include <cstdlib>
 #include <cstring>
@@ -79,19 +80,27 @@
     // Starting at capacity 16, doubling reaches 2^20 in 16 growths, so a million single-byte
     // appends may allocate at most 16 times; growing by the 16-byte step alone would take far
     // more.
-    EXPECT_GE(16, allocationsOf([&] { append(b, 1 << 20); }));
-    EXPECT_GE(16, allocationsOf([&] {
-                  // Reserving each size up to 2^20 in turn must grow the same way, not once per
-                  // call.
-                  for (unsigned i = 0; i < 1U << 20; ++i) reserved.reserve(i);
-              }));
+    int const appending = allocationsOf([&] { append(b, 1 << 20); });
+    EXPECT_GE(16, appending) << "2^20 single-byte appends must grow the room geometrically, "
+                             << "not by the step of 16; capacity at the end: " << b.capacity();
+    int const reserving = allocationsOf([&] {
+        // Reserving each size below 2^20 in turn must grow the same way, not once per call.
+        for (unsigned i = 0; i < 1U << 20; ++i) reserved.reserve(i);
+    });
+    EXPECT_GE(16, reserving) << "reserving each size below 2^20 must grow the room geometrically, "
+                             << "not once per call; capacity at the end: " << reserved.capacity();
     // With step 1000, one growth from capacity 1 reaches 1 + 1000 = 1001, which holds all 1001
     // bytes.
-    EXPECT_EQ(1, allocationsOf([&] { append(wide, 1001); }));
+    int const widening = allocationsOf([&] { append(wide, 1001); });
+    EXPECT_EQ(1, widening) << "one growth by the step of 1000 must make room for 1001 bytes; "
+                           << "capacity at the end: " << wide.capacity();
     QORByteBuffer copy(wide);
+    EXPECT_EQ(wide.capacity(), copy.capacity()) << "a copy keeps the capacity";
     // The copy starts with wide's content and step, so 1001 further appends still cost a single
     // allocation.
-    EXPECT_EQ(1, allocationsOf([&] { append(copy, 1001); })) << "a copy keeps capacity and step";
+    int const extending = allocationsOf([&] { append(copy, 1001); });
+    EXPECT_EQ(1, extending) << "one growth of a copy must make room for 1001 more bytes; "
+                            << "capacity at the end: " << copy.capacity();
 }
 
 TEST(QORByteBuffer, IsAsItWasWhereMemoryRunsOut) {
@@ -108,12 +117,19 @@
         } catch (QOROutOfMemoryError const&) {
             // Whichever append or copy failed, the buffer still holds exactly the bytes appended
             // before it, with a zero behind them.
-            EXPECT_TRUE(b.pcount() == length && std::strlen(b.str()) == length);
+            // The pause gives the checks memory for their texts; without it a failed check could
+            // end in a std::bad_alloc, which the body may raise, and go unreported.
+            AllocationPause const pause;
+            EXPECT_EQ(length, b.pcount())
+                << "the length must count the " << length << " appends that succeeded";
+            EXPECT_EQ(std::string(length, 'x'), b.str())
+                << "the content must be the " << length << " bytes appended, with a zero behind";
             // Rethrown so that the failure still leaves the body as an exception.
             throw;
         }
     });
-    EXPECT_LT(5, allocations);
+    EXPECT_LT(5, allocations) << "the test meets too few allocations to fail at several points of "
+                              << "growth and copying; the buffer itself may be sound";
 }
 
 TEST(QORUtConvert, LowersAsciiLettersAlone) {
@@ -121,5 +137,14 @@
     // they are.
     char text[] = "Content-TYPE@[`{\xc4\xd6";
     QORUtConvert::strlwr(text);
-    EXPECT_STREQ("content-type@[`{\xc4\xd6", text);
+    EXPECT_STREQ("content-type@[`{\xc4\xd6", text) << "in a mixed text only A-Z may change";
+    // Each byte but the terminator as a text of its own, so that a failure names the byte.
+    for (int i = 1; i < 256; ++i) {
+        bool const capital = i >= 'A' && i <= 'Z';
+        char const expected = static_cast<char>(capital ? i - 'A' + 'a' : i);
+        char single[] = {static_cast<char>(i), '\0'};
+        QORUtConvert::strlwr(single);
+        EXPECT_EQ(expected, single[0])
+            << "byte " << i << (capital ? " must become lower case" : " must stay as it is");
+    }
 }
